When a caller passes keepView to OnMessageAdded, a record list that is scrolled away from the top should stay on the same messages. Today it moves down by one line even if the preceding AddMessage call made no new row, either because the text was joined to the newest message or because the repeat filter dropped the call. The user then loses their place a row at a time. The view should move only when that AddMessage call really put a new row at the top. Joined and dropped messages should leave the scroll position alone, and the shift for a new row should stay as it is.

OnMessageAdded with keepView set adds m_nLineHeight to m_nVPos whenever the position is above 0. Its comment gives the reason: a new row enters at the top and pushes the others down by one line, so the position has to follow. It also states the assumption behind this, namely exactly one added row per call. AddMessage does not guarantee that.

AddMessage has three outcomes, and only one of them adds a row. With asNewLine set, or with an empty list, it calls push_back and the list grows. Otherwise it puts the text in front of messages.back(), so the newest row gets longer while the row count stays the same. When the id equals g_lastId and the key differs from g_lastKey, it returns before touching the list at all. In the last two cases no row has moved, yet the position still grows by a line.

Take a line height of 22 and a list long enough that the layout does not limit the position. The user is at position 44 and a message arrives with asNewLine false on a non-empty list. Under the present code m_nVPos becomes 66, although every row is where it was, so the view slides one row towards older messages. Three such messages in a row take it to 110. With the new condition the position stays at 44 after each of them. For a real new row it still goes from 44 to 66, which is right, because the message that was at the top of the view now lies 22 pixels lower.

The dropped case goes wrong in the same way. After id 7 with key A, a call with id 7 and key B is refused. AddMessage returns void, so the caller is not told of this and will probably call OnMessageAdded as it does after any other message. From 44 the list moves to 66 for a message that is never shown. I therefore want the dropped path to record its result as well, before it returns, or OnMessageAdded would act on the result of some earlier call.

The missing information exists only inside AddMessage, so that is where I record it. A file-level g_lastOutcome next to g_lastId and g_lastKey holds one of Dropped, Joined or NewRow, and OnMessageAdded shifts the position only for NewRow. Returning the outcome from AddMessage would be more direct, but that changes a declaration other files depend on, and each caller would have to carry the value over to OnMessageAdded. The message list and the repeat filter are already shared by the whole process, so the outcome has the same scope as the data it describes.

Another option is to compare the current row count with the one the last layout used. That would also cover several additions before a single notification. However, if the control is laid out again between AddMessage and OnMessageAdded, for instance by a resize, the layout would already have counted the new row. The comparison would find no difference and the shift would be lost, although it works today. Recording the outcome of the call does not depend on when layouts happen, so I prefer it and keep the existing rule of one notification for each AddMessage call.

Several records can show the same list, and each of them needs its own OnMessageAdded after one AddMessage. For that reason OnMessageAdded must only read the outcome and not reset it. If the first record cleared it, a second record scrolled to 44 would miss the shift for a genuine new row. Each AddMessage call overwrites the value, so it cannot go stale as long as callers follow the usual order.

The starting value matters too. GetMessages returns a modifiable reference, so code can fill the list without AddMessage. I start g_lastOutcome at NewRow, which means that OnMessageAdded before the first AddMessage call behaves as it does now. Starting at Dropped would be stricter, but it would change the result for such code with no benefit to the cases I want to fix.

The rest of OnMessageAdded stays as it is. RecalcLayout still runs unconditionally, which a joined text needs because it can make the newest message wider. At position 0 nothing is shifted, so a new row still comes into view at the top. With keepView false the outcome plays no part. The comments do need attention: the one in OnMessageAdded has to say which calls move rows, and the overview at the head of the file has to say that AddMessage also records what it did.

A test should scroll a long list to a position above 0 and then check three sequences, each ending in OnMessageAdded(true). After a new line the position grows by GetLineHeight. After a joined text it is unchanged, and after a call with the previous id and a different key it is unchanged as well. A second record notified after the same new line should shift by one line too, which guards against the outcome being reset on reading. The list should be long enough that the range does not cut off the expected position, otherwise a wrong shift could go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Lays out, scrolls and paints rows whose text lives in one static list. The static functions
- * change only that text and repaint nothing, so a change needs OnMessageAdded or RecalcLayout
- * afterwards. RecalcLayout measures the text, decides which bars take room and pulls the positions
- * back into range. Keys, wheel and SetScrollPos then move within the ranges of the last layout,
- * and PaintMessages subtracts the positions from m_rcText to place the rows.
+ * change that text and repaint nothing, so a change needs OnMessageAdded or RecalcLayout
+ * afterwards. AddMessage also records what it did with its text, and OnMessageAdded moves a
+ * scrolled view only if that was a new row. RecalcLayout measures the text, decides which bars
+ * take room and pulls the positions back into range. Keys, wheel and SetScrollPos then move within
+ * the ranges of the last layout, and PaintMessages subtracts the positions from m_rcText to place
+ * the rows.
  */
 #include "DTradeRecord.h"
 
@@ -25,6 +27,18 @@
 // The repeat filter of AddMessage, for the whole process.
 int g_lastId = -1;
 CString g_lastKey;
+
+// What an AddMessage call did with its text. Only NewRow changes where the other rows lie.
+enum class AddOutcome {
+    Dropped, // refused by the repeat filter
+    Joined,  // put in front of the newest message, which keeps its row
+    NewRow,  // made a row of its own at the top of the view
+};
+
+// The outcome of the latest AddMessage call, dropped ones included. Every record that shows the
+// list reads it in its own OnMessageAdded, so reading must not reset it. It starts as NewRow for a
+// list that was filled through GetMessages without any AddMessage call.
+AddOutcome g_lastOutcome = AddOutcome::NewRow;
 
 // position is the caller's own field and is corrected here: a list that shrinks from range 100 to
 // 40 while at 70 ends at 40, and one that fits goes back to 0. Without a bar the position is left
@@ -61,8 +75,10 @@
 void DTradeRecord::AddMessage(const CString& text, bool asNewLine, const CString& key, int id) {
     // A dropped call does not update the filter, so later calls are compared with the last
     // accepted one: after id 7 with key A, id 7 with key B is dropped, and id 7 with key A passes
-    // again.
+    // again. The outcome is recorded even so, because the caller is not told of the drop and may
+    // call OnMessageAdded as after any other message.
     if (id == g_lastId && key != g_lastKey) {
+        g_lastOutcome = AddOutcome::Dropped;
         return;
     }
     g_lastId = id;
@@ -70,8 +86,10 @@
     std::vector<CString>& messages = GetMessages();
     if (asNewLine || messages.empty()) {
         messages.push_back(text);
+        g_lastOutcome = AddOutcome::NewRow;
     } else {
         messages.back() = text + messages.back();
+        g_lastOutcome = AddOutcome::Joined;
     }
 }
 
@@ -124,10 +142,13 @@
 }
 
 void DTradeRecord::OnMessageAdded(bool keepView) {
-    if (keepView && m_nVPos > 0) {
+    // A text that was dropped or joined to the newest message leaves all rows in place, so the
+    // position must not change for it. This counts on one call here for each AddMessage call.
+    const bool rowsMoved = g_lastOutcome == AddOutcome::NewRow;
+    if (keepView && rowsMoved && m_nVPos > 0) {
         // A new row enters at the top and pushes the others down by one line, so the position
-        // follows: 44 becomes 66 at a line height of 22. This counts on exactly one added row per
-        // call. At position 0 nothing is shifted and the new row comes into view.
+        // follows: 44 becomes 66 at a line height of 22. At position 0 nothing is shifted and the
+        // new row comes into view.
         m_nVPos += m_nLineHeight;
     }
     RecalcLayout();
